fixedKernelSum puts centres that lie off the grid in the wrong place when the kernel is wide enough to be binned. Such a centre is moved to the nearest edge point, so data just outside the evaluated range piles up as a false peak at the edge. Narrow kernels, which are summed per centre, do not do this, so the curve jumps when the bandwidth crosses 8 grid steps. Centres off the grid should contribute according to their true distance on the binned path too. Results for centres on the grid must stay as they are, and memory must stay proportional to the grid size.

The fault is in the binning step of fixedKernelSum. The position of a centre, in grid steps from grid.start, is clamped to the range from 0 to grid.size - 1 before its weight is split between two bins. For a centre on the grid the clamp does nothing. For a centre off the grid it replaces the real position with the edge, and the convolution then spreads the full weight from there. The distance to the grid is lost before the kernel is ever applied.

Take a grid starting at 0 with step 1 and 101 points, a bandwidth of 10 and a single centre at -20. Today the position becomes 0, the whole weight of 1 lands in bins[0], and the sum at point 0 is the peak of the kernel, about 0.0399. The true density there is the peak times e^(-2), about 0.0054. At point 10 the present result is about 0.0242, while the true one is about 0.0004.

The inconsistency with the other branch makes this worse. Kernels narrower than 8 steps go through addGaussian, which works from the distance to the actual centre. With the same centre at -20, a bandwidth of 7.9 gives about 0.0020 at point 0, while a bandwidth of 8 gives about 0.0499. A tiny change in bandwidth should not change the curve by a factor of more than twenty. Density estimation calls fixedKernelSum with its values and a grid, so any range narrower than the data would probably show this.

The simplest cure would be to send every off-grid centre to addGaussian. That is correct, but it costs a walk over the grid for each centre within reach, which is the cost that binning exists to avoid. When a grid covers only a small window of a large data set, most of the relevant centres may be outside it. I prefer to let the bins run on past both ends of the grid, so that those centres share the convolution with the rest.

The natural width of that margin is the reach of the kernel, 9 bandwidths in whole steps, because a bin further out cannot touch the grid. However, nothing bounds the bandwidth relative to the step, so a very wide kernel on a short grid would ask for an enormous array. I therefore cap the margin at grid.size points on each side, which keeps the bins within three grid lengths. A centre beyond the bins falls back to addGaussian, as it would for a narrow kernel. Only a very wide kernel sends more than the outermost centres that way.

Two limits in steps are now needed, one for the margin and one for the kernel, so a small helper, reachInSteps, computes both. It takes the minimum as a double and converts afterwards. The present line converts kReach * bandwidth / grid.step to std::size_t first, and that conversion is undefined if the quotient does not fit. Since the helper has to exist anyway, it may as well do these in the safe order.

The kernel needs more samples than before. Its cap of grid.size - 1 is right when every bin is a grid point, but a bin at the outer end of the margin is margin + grid.size - 1 steps from the opposite edge of the grid. That becomes the new cap. With 101 points and a bandwidth of 50, the full reach is 450 steps, the margin is 101 and the kernel is sampled out to offset 201. Samples beyond the old cap are used only by bins in the margin.

The convolution must translate between the two index ranges, because grid point index is bin index + margin. The arithmetic is unsigned, so bin + reach - margin has to stay non-negative. It does, because both values come from the same quotient and the cap for reach is never below the cap for margin, so reach is at least margin. For the same reason the last bin still meets the last grid point, and first never passes last.

For centres on the grid I want the same numbers, not merely close ones. The fraction is therefore taken from the position before the margin is added, so adding an offset does not round it. A centre at 2.3 still gives 0.7 of its weight to point 2 and 0.3 to point 3. A centre exactly on the last point used to have lower capped at grid.size - 2 with an upperShare of 1. Now it gives its whole weight to its own bin and 0 to the next, which exists because the margin is at least 2 on this path. The bin contents that matter are identical, and the bins are still visited in ascending order.

In the first example the margin is 90, so the centre at -20 falls in bin 70, and point 0, which is bin 90, receives kernel[20], about 0.0054. With a bandwidth of 50 and a centre at -150, the margin of 101 does not reach it, so addGaussian adds about 0.000089 at point 0. Today that point gets the full peak of about 0.0080.

A test should compare the binned sum for centres below and above the grid with the normal density at their true distance, including a fractional position such as -1.6, with a tolerance for the error of linear binning. It should also cover a kernel so wide that the margin is capped, with a centre beyond the bins, and a centre exactly on each edge point. Finally, results for data wholly on the grid should be pinned to their present values. Any existing expectation built on off-grid data piling up at the edge would have to be checked, though I doubt there is one.

@@ -3,8 +3,9 @@
  * density only at the grid point nearest the centre. It then walks outward in both directions by
  * multiplicative recurrences, up to kReach standard deviations or the grid edge. fixedKernelSum
  * calls it per centre for kernels narrower than 8 steps or grids under 2 points. Otherwise it
- * splits each centre linearly between two grid points and convolves those bins with the kernel
- * sampled once.
+ * splits each centre linearly between two bins and convolves the bins with the kernel sampled
+ * once. The bins run on past both ends of the grid, so that a centre off the grid counts with its
+ * true distance. A centre beyond even those bins goes through addGaussian.
  */
 #include "analysis/gaussian_sum.h"
 
@@ -21,6 +22,31 @@
 {
     const double z = distance / sigma;
     return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2 * std::numbers::pi));
+}
+
+// The whole grid steps within kReach bandwidths, at most limit. The minimum is taken before the
+// conversion, as the steps of a very wide kernel need not fit an integer.
+std::size_t reachInSteps(double bandwidth, double step, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::min(kReach * bandwidth / step, static_cast<double>(limit)));
+}
+
+// Splits the weight linearly between the two bins around a position, which counts grid steps from
+// the first grid point; that point is bins[margin]. Position 2.3 puts 0.7 of the weight on point 2
+// and 0.3 on point 3, position −1.6 puts 0.6 two steps before the grid and 0.4 one step before it.
+// Returns false and adds nothing when the bins do not extend to the position.
+bool addToBins(std::vector<double>& bins, std::size_t margin, double position, double weight)
+{
+    const double below = std::floor(position);
+    const double lowerBin = below + static_cast<double>(margin);
+    if (!(lowerBin >= 0 && lowerBin + 1 < static_cast<double>(bins.size())))
+        return false;
+    const auto lower = static_cast<std::size_t>(lowerBin);
+    // Taken from the position itself, so that the margin costs the share no precision.
+    const double upperShare = position - below;
+    bins[lower] += weight * (1 - upperShare);
+    bins[lower + 1] += weight * upperShare;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     }
 }
 
+// Centres may lie off the grid: whether binned or summed exactly, they add to the grid points what
+// their true distance gives, and are not moved to the edge.
 std::vector<double> fixedKernelSum(std::span<const double> centres, const UniformGrid& grid, double bandwidth)
 {
     std::vector<double> sums(grid.size, 0.0);
@@ -75,30 +103,33 @@
             addGaussian(sums, grid, centre, bandwidth, weight);
         return sums;
     }
-    std::vector<double> bins(grid.size, 0.0);
+    // The bins run on past each end of the grid as far as the kernel reaches, but by no more than
+    // the grid's own length, so a very wide kernel cannot exhaust the memory.
+    const std::size_t margin = reachInSteps(bandwidth, grid.step, grid.size);
+    std::vector<double> bins(grid.size + 2 * margin, 0.0);
     for (double centre : centres) {
-        // Position 2.3 puts 0.7 of the weight on point 2 and 0.3 on point 3; lower is capped so
-        // lower + 1 exists.
-        const double position = std::clamp((centre - grid.start) / grid.step, 0.0, static_cast<double>(grid.size - 1));
-        const auto lower = std::min(static_cast<std::size_t>(position), grid.size - 2);
-        const double upperShare = position - static_cast<double>(lower);
-        bins[lower] += weight * (1 - upperShare);
-        bins[lower + 1] += weight * upperShare;
+        // A centre beyond even the margin is summed exactly, as for a narrow kernel.
+        if (!addToBins(bins, margin, (centre - grid.start) / grid.step, weight))
+            addGaussian(sums, grid, centre, bandwidth, weight);
     }
-    // The kernel is sampled in whole grid steps out to 9 bandwidths, never beyond the grid's
-    // length.
-    const auto reach = std::min(static_cast<std::size_t>(kReach * bandwidth / grid.step), grid.size - 1);
+    // The kernel is sampled in whole grid steps out to 9 bandwidths, never beyond the distance
+    // from the outermost bin to the opposite edge of the grid.
+    const std::size_t reach = reachInSteps(bandwidth, grid.step, margin + grid.size - 1);
     std::vector<double> kernel(reach + 1);
     for (std::size_t offset = 0; offset <= reach; ++offset)
         kernel[offset] = normalDensity(grid.step * static_cast<double>(offset), bandwidth);
-    for (std::size_t bin = 0; bin < grid.size; ++bin) {
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
         // Empty bins are skipped, so sparse data costs little.
         if (bins[bin] == 0)
             continue;
-        const std::size_t first = bin > reach ? bin - reach : 0;
-        const std::size_t last = std::min(bin + reach, grid.size - 1);
-        for (std::size_t index = first; index <= last; ++index)
-            sums[index] += bins[bin] * kernel[index > bin ? index - bin : bin - index];
+        // Grid point index is bin index + margin. The reach is at least the margin, so every bin
+        // meets the grid and bin + reach − margin does not wrap.
+        const std::size_t first = bin > margin + reach ? bin - margin - reach : 0;
+        const std::size_t last = std::min(bin + reach - margin, grid.size - 1);
+        for (std::size_t index = first; index <= last; ++index) {
+            const std::size_t point = index + margin;
+            sums[index] += bins[bin] * kernel[point > bin ? point - bin : bin - point];
+        }
     }
     return sums;
 }
